A test built on AppTest drives the real window through several steps, but when it goes wrong there is no picture of what the window showed after each one. Add an opt-in setting, the environment variable TELVANE_STEP_SNAPSHOTS. When it is set together with TELVANE_SNAPSHOTS, starting the window, selecting an entry, choosing from a list, turning the wheel and searching should each leave a picture of the window concerned, and the end of the test one more, marked if the test failed. File names should sort in step order and name the test and action. Without the variable, runs should save no additional pictures.

The helpers in this fixture act on a real window: start() shows it, select() clicks a tree entry, choose() walks a list by arrow keys, wheelOver() sends a wheel event and search() clicks a button. None of them leaves a trace of what the window looked like afterwards. TearDown() then destroys the window with main.reset(), so when a check fails, the state that explains the failure is already gone by the time anyone looks.

The test support code already has most of what is needed. test::snapshot() saves a widget as a PNG in the folder named by TELVANE_SNAPSHOTS and does nothing when that variable is not set. It only runs where a test calls it, though, so the intermediate steps are covered only if the author thought of them beforehand. The helpers are the natural place to call it, because they are where a step begins and ends.

I considered a pause after each step, so that a developer could watch the run. That needs a visible display and somebody looking at it, and waiting would have to process events between steps, which can change what the test sees. Pictures also work for an unattended run, and they can be compared side by side afterwards.

The pictures should have a switch of their own. Anyone who sets TELVANE_SNAPSHOTS today gets the pictures that tests ask for by name, and adding several per test would bury them. So pictureStep() returns at once when TELVANE_STEP_SNAPSHOTS is unset or empty, and otherwise leaves the folder question to test::snapshot(). Setting only the new variable therefore saves nothing, because there is no folder to save to.

The header declares choose() and wheelOver() as static, and I am not changing the header, so the step count cannot be a member of AppTest. A counter in an unnamed namespace serves both the static and the ordinary helpers. TearDown() sets it back to zero, so each test starts at 01, even when the same test is repeated within one process. I prefer this to comparing the current test with the last one seen, which would miss exactly that repetition.

The file name comes from GoogleTest's current_test_info(), then the step number, the action and, where there is one, the target. Suppose a test named Search.FindsDevices calls start(), selects the port ttyS1, chooses a rate in cbBaud and calls search(). Under the present lines this leaves no file from the helpers. With both variables set, it leaves Search.FindsDevices-01-start, -02-select-ttyS1, -03-choose-cbBaud, -04-search and finally -05-end, each with the .png extension. Padding the number to two digits keeps the files in step order in a folder listing for up to 99 steps.

Some of those parts are not safe in a file name. A parameterised test has slashes in its GoogleTest name, and a port entry may be captioned /dev/pts/7. Both would point into folders that do not exist. I replace every character other than a letter, a digit, a dot or a hyphen with an underscore, so selecting that port gives select-_dev_pts_7. Doing this once on the finished name covers all its parts, and letters outside ASCII stay readable.

Which window to save differs between the helpers. start(), select() and search() act on the main window, so they pass main.get(). choose() and wheelOver() receive a control that may sit in a dialog, so they use the control's own window(). The object name of the control becomes the target, and a control without a name simply gives choose or wheel with no trailing hyphen.

The moment of each picture matters too. In start() it comes after processEvents(), once the window has been shown. In select() it comes after the deferred deletions have been sent, so a page that is waiting to be deleted is not caught in the picture. I read the caption of the entry before the click, since a click might lead to the entry being rebuilt, and the item pointer should not be used after that. In choose() there is one picture after both loops rather than one per key press, because the choice is the step a reader cares about.

Tests also click and type directly through QTest, and those actions pass no helper. The picture in TearDown() covers their final result: it is taken before main.reset(), and its action is failed instead of end when HasFailure() is true, so the failing tests can be found by file name alone. A test that never calls start() has no window, hence the check on main. Such a test still resets the counter, because it may have used wheelOver() on a widget of its own.

With the variable unset, the only extra work in a helper is building a short string or two and one look at the environment. No event is processed and nothing is painted, so the checks of existing tests should see the same window as before. With it set, rendering a widget can settle a pending layout earlier than otherwise. That is acceptable for a diagnostic run, but it is another reason to keep the pictures opt-in.

I do not plan a separate test for this, since the outcome depends on the environment of the whole process. If one is wanted, it should set both variables to a temporary folder, run start() and select() on a port whose name contains slashes, and check that files numbered 01 and 02 exist with the slashes replaced. It should also check that clearing TELVANE_STEP_SNAPSHOTS leaves the folder empty. The comment at the top of the fixture should describe the two variables, because that is where somebody debugging a test will look first.

@@ -2,6 +2,11 @@
  * Runs the real main window over a simulated bus and drives it with mouse, key and wheel events. A
  * test calls start() before the helpers that touch the window, since start() creates it;
  * modbusDevice and kelvoDevice need just the bus.
+ *
+ * With TELVANE_SNAPSHOTS and TELVANE_STEP_SNAPSHOTS both set, start(), select(), choose(),
+ * wheelOver() and search() each leave a picture of the window they acted on, and TearDown() one of
+ * the main window as the test left it: <suite>.<test>-<step>-<action>.png, the steps counted from
+ * 01 in each test.
  */
 #include "app/AppFixture.h"
 
@@ -12,8 +17,47 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+namespace {
+
+// The steps pictured so far in the running test; TearDown() starts the count again.
+int stepsPictured = 0;
+
+// Parameterised tests and port names hold slashes, captions may hold anything: whatever is not a
+// letter, a digit, a dot or a hyphen becomes an underscore.
+QString safeFileName(QString name)
+{
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Saves the window as the step has left it, if pictures of the steps are asked for. The target is
+// what the action was done to; it may be empty.
+void pictureStep(QWidget* window, const QString& action, const QString& target = {})
+{
+    if (qEnvironmentVariableIsEmpty("TELVANE_STEP_SNAPSHOTS"))
+        return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString suite = QString::fromUtf8(info->test_suite_name());
+    const QString name = QString::fromUtf8(info->name());
+    // Padded, so that the files of a test sort in the order of its steps.
+    const QString step = QStringLiteral("%1").arg(++stepsPictured, 2, 10, QLatin1Char('0'));
+    QString picture = QStringLiteral("%1.%2-%3-%4").arg(suite, name, step, action);
+    if (!target.isEmpty())
+        picture += QLatin1Char('-') + target;
+    test::snapshot(window, safeFileName(picture));
+}
+
+} // namespace
+
 void AppTest::TearDown()
 {
+    // What the test did without the helpers shows here at the latest. A test that never called
+    // start() has no window.
+    if (main)
+        pictureStep(main.get(), HasFailure() ? QStringLiteral("failed") : QStringLiteral("end"));
+    stepsPictured = 0;
     // The window goes first, while the port enumerator that start() set is still in place.
     main.reset();
     setPortEnumerator(nullptr);
@@ -29,6 +73,7 @@
     main = std::make_unique<TMainForm>(line, arguments);
     main->show();
     QCoreApplication::processEvents();
+    pictureStep(main.get(), QStringLiteral("start"));
 }
 
 QStringList AppTest::captions(QTreeWidgetItem* item) const
@@ -46,8 +91,11 @@
     tree()->scrollToItem(item);
     // On the part of the entry that shows; a long one runs past the tree's edge.
     const QRect shown = tree()->visualItemRect(item) & tree()->viewport()->rect();
+    // Read before the click, which may rebuild the entry.
+    const QString caption = item->text(0);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, shown.center());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pictureStep(main.get(), QStringLiteral("select"), caption);
 }
 
 QWidget* AppTest::page() const
@@ -69,6 +117,8 @@
         QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > target)
         QTest::keyClick(box, Qt::Key_Up);
+    // The list may stand in a dialog, so its own window is the one to picture.
+    pictureStep(box->window(), QStringLiteral("choose"), box->objectName());
 }
 
 void AppTest::wheelOver(QWidget* w, int notches)
@@ -79,12 +129,14 @@
     QWheelEvent event(w->mapTo(window, centre), w->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window->windowHandle(), &event);
+    pictureStep(window, QStringLiteral("wheel"), w->objectName());
 }
 
 void AppTest::search()
 {
     auto* button = page()->findChild<QPushButton*>(QStringLiteral("bbSearch"));
     QTest::mouseClick(button, Qt::LeftButton);
+    pictureStep(main.get(), QStringLiteral("search"));
 }
 
 sim::Instrument& AppTest::modbusDevice(int address, int code, sim::LineFormat format)
